Path templates can insert the current date and time only in one fixed form each: "%DATE%" gives yyyy-MM-dd and "%TIME%" gives HH-mm-ss. A template cannot ask for a compact stamp or for year and month folders. Let a template spell out its own pattern, as in "%DATE:yyyyMMdd%" or "%TIME:HHmm%", without regard to the case of the name. Placeholders with an empty pattern or without a closing "%" stay as text, and the plain forms keep their format. Date and time in one template should also come from the same moment, so that they agree around midnight.

ExpandPathTemplate first expands environment variables and then replaces the exact texts "%DATE%" and "%TIME%", each with a hard-coded format string. Anything between the name and the closing percent sign makes the placeholder unknown, so "%DATE:yyyyMMdd%" passes through both replace calls untouched and ends up as literal text in the path. The format is a constant inside the function, and the template has no way to influence it. That is the gap I want to close.

The natural place for the choice is the template itself. The function takes a single string, and callers such as the shell combo box and the shell tree hand over whatever value they were given. An extra parameter would have to be declared in the header and passed by each caller, and it could still describe only one format per call. More fixed names, for a compact date or a year alone, would grow without end. A pattern after a colon covers these wishes at once, and QDate and QTime already understand such patterns, because the fixed forms go through the same toString call.

The two types differ only in what they format, so one small function template can serve both. It searches for the prefix, "%DATE:" or "%TIME:", takes the text up to the next percent sign as the pattern, and replaces the whole placeholder. The date placeholder formats a QDate and the time placeholder formats a QTime, so each takes the pattern letters of its own type. A template that wants both simply uses both placeholders. The search for the prefix is case-insensitive, to match the plain forms.

Take 7 March 2025 at 09:05:07 and the template "/backup/%DATE:yyyy/MM%/log_%TIME:HHmm%.txt". Today neither replace call matches, so the placeholders remain and the path contains them literally. With the new behaviour the result is "/backup/2025/03/log_0905.txt". The slash in the pattern is copied through, which is how a template gets year and month folders. By contrast, "/backup/%DATE%_%TIME%" gives "/backup/2025-03-07_09-05-07" both before and after.

Malformed placeholders need a clear rule. If the closing percent sign is missing, the loop stops and leaves the text alone. If the pattern is empty, as in "%DATE:%", formatting would probably yield an empty string and silently drop part of the path, so I leave that text in place too. The search then resumes at the closing percent sign rather than behind it, because that sign may open the next placeholder. After a successful replacement the search resumes behind the inserted text, so the output is not scanned again for the same prefix.

The order of the steps matters as well. I keep the plain forms first, so that in "%DATE:/x/%TIME%" the well-formed "%TIME%" is still replaced as it is today, instead of its first percent sign being taken as the end of a date pattern. Environment expansion still runs before everything, so a variable whose value holds a patterned placeholder works like one that holds "%TIME%". This relies on ExpandEnvironmentVariables leaving a name with a colon alone. Its contract says that unknown names stay as they are, but a test should confirm it for this form.

There is also a small weakness that patterns make more visible. The present code reads the clock once for the date and again for the time. If midnight falls between the two readings, a template can combine the old date with a time just after midnight, which is almost a day off. Reading QDateTime::currentDateTime() once and taking both parts from it removes that case. The plain forms keep their format strings, so their text differs only in that rare situation.

Tests cannot fix the clock here, so they should take the date before and after the call and accept either result. They should pin down a date pattern, a time pattern, a lower-case name, two adjacent placeholders such as "%DATE:yyyy%%DATE:MM%", and a pattern containing a slash. They should also check that "%DATE:%" and "%DATE:yyyy" come back unchanged, and that the plain forms still have their usual shape.

@@ -3,7 +3,8 @@
  * reached through local mount points. Every helper that touches the disk first maps a
  * "//server/share" path to its mounted local form through the mount table, and gives up when that
  * form is empty. The remaining helpers are text tests on paths, template expansion, special-folder
- * look-up with fallbacks, and byte-size formatting.
+ * look-up with fallbacks, and byte-size formatting. A template names the date and the time either
+ * plainly, in a fixed form, or with a pattern of its own, as in "%DATE:yyyyMMdd%".
  */
 #include "core/paths/Nodewalk.h"
 
@@ -15,6 +16,7 @@
 #include "core/utils/PlatformApi.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
@@ -62,6 +64,30 @@
             return false;
     }
     return true;
+}
+
+// Replaces each "%NAME:pattern%", where pPrefix is the "%NAME:" part, by pValue (a QDate or QTime)
+// in that pattern. An empty pattern or a missing closing "%" leaves the text as it is.
+template <typename T>
+void ReplaceFormatted(QString& pText, QLatin1String pPrefix, const T& pValue)
+{
+    qsizetype start = pText.indexOf(pPrefix, 0, Qt::CaseInsensitive);
+    while (start >= 0)
+    {
+        const qsizetype patternStart = start + pPrefix.size();
+        const qsizetype end = pText.indexOf(u'%', patternStart);
+        if (end < 0)
+            return;
+        // The "%" after an empty pattern may open the next placeholder, so the search resumes there.
+        qsizetype next = end;
+        if (end > patternStart)
+        {
+            const QString value = pValue.toString(pText.mid(patternStart, end - patternStart));
+            pText.replace(start, end + 1 - start, value);
+            next = start + value.size();
+        }
+        start = pText.indexOf(pPrefix, next, Qt::CaseInsensitive);
+    }
 }
 } // namespace
 
@@ -86,13 +112,18 @@
 QString ExpandPathTemplate(const QString& pTemplate)
 {
     // Environment variables are expanded before the date and time, so a variable whose value holds
-    // "%TIME%" is replaced too. The time uses "-" instead of ":", e.g. 9:05:07 becomes "09-05-07".
+    // "%TIME%" is replaced too. The plain time uses "-" instead of ":", e.g. 9:05:07 becomes
+    // "09-05-07".
     QString result = pTemplate.isEmpty() ? pTemplate : ExpandEnvironmentVariables(pTemplate);
-    result.replace(QLatin1String("%DATE%"),
-                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+    // The clock is read once, so that date and time belong together even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    result.replace(QLatin1String("%DATE%"), now.date().toString(QStringLiteral("yyyy-MM-dd")),
                    Qt::CaseInsensitive);
-    result.replace(QLatin1String("%TIME%"),
-                   QTime::currentTime().toString(QStringLiteral("HH-mm-ss")), Qt::CaseInsensitive);
+    result.replace(QLatin1String("%TIME%"), now.time().toString(QStringLiteral("HH-mm-ss")),
+                   Qt::CaseInsensitive);
+    // The plain forms go first, so an unclosed "%DATE:" cannot take the "%" of a plain one.
+    ReplaceFormatted(result, QLatin1String("%DATE:"), now.date());
+    ReplaceFormatted(result, QLatin1String("%TIME:"), now.time());
     // The documents folder is looked up only when the placeholder appears.
     if (result.contains(QLatin1String("%MYDOCUMENTS%"), Qt::CaseInsensitive))
         result.replace(QLatin1String("%MYDOCUMENTS%"), GetSpecialFolderPath(SF_PERSONAL),
